The dimension-ordering tests for enhanced multi-frame loading compare only the frame numbers in the returned descriptors. A loader that sorts the descriptors correctly but copies the wrong frame's pixels would still pass the ordering cases. Those cases should also confirm that the pixels read for the sorted frames come from the expected file frames, because a scrambled volume is the failure that matters to users.

In the ordering loop, each case loads its dataset and checks that `frameOrder(loaded->frames)` equals `c.order`. That helper only collects `frameIndex` from the descriptors, so the check covers the sort and nothing after it. A descriptor is just a promise about which frame of Pixel Data it stands for. The promise is kept in `loadFrameData`, which copies the frame into a slice of an image. After sorting, the slice number and the frame number differ, and a loader that confuses the two goes unnoticed by the present check.

Take three frames with the dimension values (2,1), (1,2) and (1,1). The expected order is 2, 1, 0, and the present line is satisfied as soon as the descriptors carry those indices. Suppose `loadFrameData` used the slice number instead of `frameIndex`. The present check would still pass, although the slices would hold frames 0, 1, 2. With the pixels checked as well, the same fault yields 0, 1, 2 against the expected 2, 1, 0 and the case fails. With correct copying, the slices hold the samples 3, 2 and 1, which translate back to 2, 1, 0.

I add `pixelOrder`, which makes one image with as many slices as there are loaded frames, fills slice n from the nth descriptor, and then reads the frame numbers back from the samples. One shared image is better than a one-slice image per frame, because it also exercises the slice argument, and that is how a loader fills a volume. I read the slices only after all of them are filled, so a copy that lands on a neighbouring slice shows up too. The helper relies on frame k of the synthetic dataset holding k + 1 in every sample. `enhancedDataset` probably writes exactly that, and it is the one assumption to confirm.

`MemImage::valueRange` takes a first sample and a count, so it gives the smallest and largest sample of one slice directly. If they are equal, the frame number is that value minus one. If they differ, the slice mixes frames and the helper reports -1. An untouched slice gives -1 as well, since `MemImage::create` returns zero-filled memory, so it cannot pass for frame 0. When no frames were loaded the helper returns an empty list, and `create` may return null, which becomes a test failure instead of a crash.

The new expectation belongs next to the existing one and uses the same `c.order`, so it covers the cases where file order is kept as well as those that are sorted. The descriptor check stays, because when both are present a failure tells whether the sort or the copy is wrong. The count of logged errors should be unaffected, since it looks for the specific sorting message in `c.logged`, which copying pixels has no reason to log. No production code has to change.

@@ -166,6 +166,33 @@
 	return order;
 }
 
+// The file frame numbers that the pixels show in load order, for datasets of enhancedDataset: a slice that
+// holds k + 1 everywhere is frame k. A slice of mixed samples, or one that was never filled, gives -1.
+std::vector<int> pixelOrder(Loaded& loaded)
+{
+	std::vector<int> order;
+	if (loaded.frames.empty())
+		return order;
+	ImageDescriptor descriptor = loaded.frames.front().imageDescriptor;
+	descriptor.slices = int(loaded.frames.size());
+	std::unique_ptr<MemImage> volume = MemImage::create(descriptor);
+	if (!volume)
+	{
+		ADD_FAILURE() << "no image for " << descriptor.slices << " frames";
+		return order;
+	}
+	// All slices are filled before any is read, so a frame copied over another one's slice shows up.
+	for (int n = 0; n < descriptor.slices; ++n)
+		EXPECT_TRUE(loaded.iod->loadFrameData(loaded.frames[std::size_t(n)], *volume, n)) << n;
+	std::uint64_t const perSlice = std::uint64_t(descriptor.width) * std::uint64_t(descriptor.height);
+	for (int n = 0; n < descriptor.slices; ++n)
+	{
+		auto const [low, high] = volume->valueRange(std::uint64_t(n) * perSlice, perSlice);
+		order.push_back(low == high ? int(low) - 1 : -1);
+	}
+	return order;
+}
+
 TEST(EnhancedLoading, SharedSpacingAndPerFramePlanes)
 {
 	// Three stated frames with three frames of pixels, so no count mismatch is logged.
@@ -417,6 +444,8 @@
 		Driver::LogCapture log;
 		auto loaded = loadFrames(*dataset, enhancedMR);
 		EXPECT_EQ(frameOrder(loaded->frames), c.order);
+		// The pixels must follow the sorted descriptors: slice n holds file frame order[n], not frame n.
+		EXPECT_EQ(pixelOrder(*loaded), c.order);
 		if (c.logged)
 		{
 			EXPECT_EQ(log.count(Log::Level::Error, "", c.logged), 1u);
